The file drop target tests clean up OLE and their edit boxes by hand, and the cleanup does not match what was set up when a step fails. If OLE fails to initialize in the fixture, teardown still uninitializes it. If the registration check in the failed-registration test does not hold, that test returns with its window alive and OLE still initialized. Either case can disturb tests that run later on the same thread. Cleanup should follow from what was really acquired, on every way out of these tests, with the existing checks kept.

The drop target tests need two resources before they can do anything: OLE initialized on the thread, and a window to register. At present both are acquired and given back with plain paired calls. The fixture calls OleInitialize and CreateWindowExW in SetUp, then DestroyWindow and OleUninitialize in TearDown. The test for a failed registration does the same within its own body. This works as long as each step succeeds, but the pairing is only a matter of where the calls stand in the text.

The fixture goes wrong when its first step fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Suppose the thread already belongs to a multithreaded apartment, so that OleInitialize returns RPC_E_CHANGED_MODE. SUCCEEDED is false, the ASSERT_TRUE returns from SetUp, and box_ stays nullptr. TearDown then calls DestroyWindow on a null handle, which merely fails, and afterwards OleUninitialize, although no successful initialization belongs to it. That extra call can take away an initialization that some other code on the thread still holds.

The standalone test has the opposite fault. Its ASSERT_EQ on RegisterDragDrop returns from the test function when the result is not S_OK, and DestroyWindow and OleUninitialize stand at the bottom of that function. If RegisterDragDrop returned E_OUTOFMEMORY, for example, the window would stay alive and the OLE count on the thread would remain one too high. A later OleInitialize on that thread would then report S_FALSE instead of S_OK. SUCCEEDED accepts both values, so the leak would pass unnoticed.

Both faults have the same cause: the release is tied to a position in the code and not to the acquisition. In C++ the clear way to say this is an object whose destructor gives the resource back. I therefore want a small class for the OLE initialization and a std::unique_ptr with a custom deleter for the window. Then a return from an ASSERT needs no special handling, because leaving the scope does the work.

For OLE I write OleSession, which keeps the HRESULT of OleInitialize and calls OleUninitialize in its destructor only when SUCCEEDED holds for it. The condition has to be SUCCEEDED and not a comparison with S_OK, because S_FALSE also counts as an initialization that must be balanced. Copying is deleted, since a copy would uninitialize a second time. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. The class therefore exposes Initialized(), and the tests assert on that.

For the window, unique_ptr already provides what a class of my own would have to repeat: single ownership, no copying, and no deleter call for a null pointer. The deleter declares pointer as HWND, so the handle type appears directly and I do not have to name the structure behind it. The cost is that calls to the Win32 API and to Attach need box_.get(). I accept that in preference to a wrapper with an implicit conversion to HWND, which would hide who owns the window. The null check also compares box_.get(), because GoogleTest may try to print the pointee of a smart pointer, and that does not suit a window handle.

A smaller repair would be possible. TearDown could remember whether OleInitialize succeeded, and the standalone test could turn its ASSERT_EQ into an EXPECT_EQ so that it always reaches the bottom. The first adds a flag that has to be kept in step by hand. The second loosens a check and lets the test go on without the registration that the rest of it depends on. Neither removes the habit that causes the problem.

The order of destruction matters, because the registration has to go before the window, and the window before OLE. In the fixture I declare ole_ first, then box_, with received_ and drop_ after them. Members are destroyed in reverse order, so drop_ goes first, then the window, and OLE ends last. Today drop_ is destroyed only after TearDown has already uninitialized OLE, so the new order is also the safer one for the COM object that the target owns.

I keep TearDown, but only for drop_.Withdraw(). The header of FileDropTarget says that Withdraw unregisters while the window still exists, and it makes no such statement about the destructor. The destructor probably withdraws too, but the tests should not rest on that guess. TearDown runs before any member is destroyed, so the window and OLE are still there when the registration is revoked.

The standalone test needs the same order among its local variables. At present the target is declared before the window, so I declare the OLE session first, the window second and the target last. The explicit Withdraw stays where it is, because the following check, that RevokeDragDrop returns DRAGDROP_E_NOTREGISTERED, is about exactly that call. The two closing cleanup calls are then no longer needed.

With the same example inputs, the new code behaves as follows. When OleInitialize returns RPC_E_CHANGED_MODE, Initialized() is false, SetUp stops at its first assertion, box_ stays empty, and neither DestroyWindow nor OleUninitialize is called. When RegisterDragDrop returns E_OUTOFMEMORY in the standalone test, the test still fails at the same assertion, but the window is destroyed and OLE is uninitialized once on the way out. When everything succeeds, each resource is released exactly once, as it is now.

No new test is needed for the helpers, because forcing OLE or the registration to fail would test the scaffolding and not the drop target. The existing checks already cover the ordinary path: that a second Attach is refused, that the registration is gone after Withdraw, and that a disabled box refuses a drop until it is enabled again. They keep their expected values and only take the handle through get(). The window styles and sizes also stay as they are, so the target sees the same kind of box as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,25 +113,45 @@
                              return std::string(row.param.name);
                          });
 
+// Initializes OLE for as long as it lives. Only a successful initialization is undone, S_FALSE
+// (already initialized on this thread) included, so the calls always balance.
+class OleSession {
+  public:
+    OleSession() : result_(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (Initialized()) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    bool Initialized() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
+
+// Lets unique_ptr own a window by its handle; an empty owner destroys nothing.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 // An edit box with the drop target attached, and the target's IDropTarget driven in-process as OLE would.
 class FileDropTargetTest : public testing::Test {
   protected:
-    // OLE is initialized before Attach, since drop registration needs it; a failed ASSERT here
-    // ends the test before its body.
+    // Drop registration needs OLE, so ole_ is checked before Attach; a failed ASSERT here ends the
+    // test before its body.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-        box_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr, nullptr,
-                               nullptr, nullptr);
-        ASSERT_NE(box_, nullptr);
-        ASSERT_TRUE(drop_.Attach(box_));
+        ASSERT_TRUE(ole_.Initialized());
+        box_.reset(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 24, nullptr,
+                                   nullptr, nullptr, nullptr));
+        ASSERT_NE(box_.get(), nullptr);
+        ASSERT_TRUE(drop_.Attach(box_.get()));
     }
-    // Teardown runs in reverse order: the registration is withdrawn while the window and OLE still
-    // exist.
-    void TearDown() override {
-        drop_.Withdraw();
-        DestroyWindow(box_);
-        OleUninitialize();
-    }
+    // The registration is withdrawn while the window and OLE still exist; those two end with the
+    // fixture's members.
+    void TearDown() override { drop_.Withdraw(); }
 
     // DragEnter, DragOver and Drop with the given keys; the effects each of them reports.
     struct Drag {
@@ -148,7 +169,9 @@
         return effects;
     }
 
-    HWND box_ = nullptr;
+    // Members are destroyed in reverse order: the target first, then the window, and OLE last.
+    OleSession ole_;
+    OwnedWindow box_;
     std::vector<std::wstring> received_;
     // The handler captures this and only records the text, so tests inspect received_ after the
     // calls.
@@ -201,14 +224,14 @@
 // the box is enabled again.
 TEST_F(FileDropTargetTest, ADisabledBoxTakesNoDropUntilEnabledAgain) {
     auto* data = new MemoryDataObject(CF_HDROP, MakeDropFiles({L"C:\\a.exe"}));
-    EnableWindow(box_, FALSE);
+    EnableWindow(box_.get(), FALSE);
     const Drag refused = DragAndDrop(data, 0);
     EXPECT_EQ(refused.enter, kNone);
     EXPECT_EQ(refused.over, kNone);
     EXPECT_EQ(refused.drop, kNone);
     EXPECT_TRUE(received_.empty());
 
-    EnableWindow(box_, TRUE);
+    EnableWindow(box_.get(), TRUE);
     const Drag accepted = DragAndDrop(data, 0);
     data->Release();
     EXPECT_EQ(accepted.drop, kCopy);
@@ -218,32 +241,33 @@
 TEST_F(FileDropTargetTest, AttachesOnlyOnceUntilWithdrawn) {
     EXPECT_TRUE(drop_.Attached());
     // A second Attach fails. The next line shows the window still holds the first registration.
-    EXPECT_FALSE(drop_.Attach(box_));
+    EXPECT_FALSE(drop_.Attach(box_.get()));
     // The registration is still the first one: registering again would report it taken.
-    EXPECT_EQ(RegisterDragDrop(box_, drop_.Target()), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(RegisterDragDrop(box_.get(), drop_.Target()), DRAGDROP_E_ALREADYREGISTERED);
 
     drop_.Withdraw();
     EXPECT_FALSE(drop_.Attached());
     // After Withdraw no registration is left to revoke, and Attach works again.
-    EXPECT_EQ(RevokeDragDrop(box_), DRAGDROP_E_NOTREGISTERED);
-    EXPECT_TRUE(drop_.Attach(box_));
+    EXPECT_EQ(RevokeDragDrop(box_.get()), DRAGDROP_E_NOTREGISTERED);
+    EXPECT_TRUE(drop_.Attach(box_.get()));
 }
 
 TEST(FileDropTargetAttachTest, AFailedRegistrationStillCountsAsAttached) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    const OleSession ole;
+    ASSERT_TRUE(ole.Initialized());
+    // The window is declared before the target, so that it and OLE outlive the target.
+    const OwnedWindow box(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                          nullptr, nullptr));
     platform::win32::FileDropTarget drop([](const std::wstring&) {});
-    HWND box = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
     // The test registers the same target itself first, so Attach's own registration fails.
-    ASSERT_EQ(RegisterDragDrop(box, drop.Target()), S_OK);  // taken by someone else first
-    EXPECT_FALSE(drop.Attach(box));
+    ASSERT_EQ(RegisterDragDrop(box.get(), drop.Target()), S_OK);  // taken by someone else first
+    EXPECT_FALSE(drop.Attach(box.get()));
     // The failed Attach still marks the target attached, so a retry is refused too. Withdraw still
     // revokes the window's registration, as the later RevokeDragDrop finds none.
     EXPECT_TRUE(drop.Attached());
-    EXPECT_FALSE(drop.Attach(box));
+    EXPECT_FALSE(drop.Attach(box.get()));
     drop.Withdraw();
-    EXPECT_EQ(RevokeDragDrop(box), DRAGDROP_E_NOTREGISTERED);
-    DestroyWindow(box);
-    OleUninitialize();
+    EXPECT_EQ(RevokeDragDrop(box.get()), DRAGDROP_E_NOTREGISTERED);
 }
 
 }  // namespace
